Stop calling an old workbook damaged when it is not. Today the message that the file may be damaged also appears when the reading process cannot be started. It appears too when one number is not finite, when a valid date lies outside the four-digit years, or when a cell's text is past the length limit. A bad cell in a column nobody asked for refuses the file as well. Users then go off to repair a sound file. A failed start should be reported as such, such numbers and dates should arrive intact, an overlong cell should get its own error, and unwanted columns should not matter.

The sheet crosses a process boundary as JSON lines, and the parent has one answer for nearly everything that goes wrong on its side: `damaged()`. That message blames the file. I want to separate the cases where the file really is suspect from those where the helper process, the line format or an unwanted column is the cause.

The first case is a child that never ran. In `line()`, once the child is not running and has no full line left, the code tests `bytesAvailable()`, `exitStatus()` and `exitCode()`. It never asks whether the process started at all. Depending on how the start fails, a non-zero exit code throws `damaged()` right there, or an empty line goes back to the caller. The empty line probably ends in the same message, because the opening line with the sheet's name is then missing.

This is easy to reach. The command line passes `QCoreApplication::applicationFilePath()` as the program, so replacing or moving the executable while the program is open is enough. The user is then told to repair a file that no process has opened.

`QProcess` already records the fact: `error()` is `FailedToStart`. I test it after `waitForFinished(-1)` and before the exit status, so neither of the two routes can hide it. The new message names the file through `m_shown`, includes `errorString()`, and says that the file is not necessarily at fault. It still offers saving as .xlsx as a way out, since that advice also helps someone whose helper process will not start.

I considered treating every non-zero exit without a message in the same way, and decided against it. A child can also leave such a code because the file upset the reader and a runtime check ended the process. That is what the existing comment calls stopping half-way, and blaming the file is the safer guess there. Only a failed start proves that the file was not touched.

The second case is in the cells. `cellJson` passes `cell.number` straight to JSON, which has no notation for a number that is not finite, so Qt writes null. A NaN cell therefore leaves the child as `["N",null]`. In `cellFrom`, `a.at(1).isDouble()` is false for null, and `nextRow` throws `damaged()` for the whole sheet because of one cell. With the new code the line is `["N","nan"]` and the parent gets a `Number` cell holding NaN again. The two infinities travel as `"inf"` and `"-inf"`.

Dates have the same flaw in another form. `toString(Qt::ISODate)` returns an empty string for years that do not fit four digits. The valid date 1 January 12000 goes out as `["D",""]`, `fromString` cannot read it back, and the sheet is refused. The new code sends its Julian day instead, `["D",6103970]`, and `fromJulianDay` restores the same date.

I could have turned such cells into `NoValue` on the writing side. That would make the child decide what an odd cell means, and the same workbook would then read differently depending on which process reads it. `writeRows` and `readInChildProcess` promise to carry a sheet across, so the transport should carry the cell faithfully and leave the judgement to the importer.

The additions to the line format touch only values that the parent refuses today. Finite numbers and four-digit dates are still written exactly as before, and the parent starts the same executable, so both ends should agree. An ISO date still fills `cell.text` as it does now; a date sent as a Julian day leaves it empty. A `Date` cell whose date is invalid still goes out as an empty string and is still refused, because there is no date to restore. For a fractional day number, `toInteger` falls back to the day of a null date, so that is refused too and does not become day 0.

The third case is the length check. `cellFrom` returns false when the text exceeds `kMaxCellChars`, which is 32767, so a text of 32768 characters is reported as damage. `sheet.h` already declares `cellTooLong` for this, and it takes the row and column. I move the check into `nextRow`, where both are known, so the error can point at the cell. The column I pass is the number of cells already kept, counted from zero. That matches `columnLetters`, where 0 is A, but I still have to check that `cellTooLong` counts the same way.

For that error the row number must be trustworthy, so the test against `m_last` moves ahead of the cells. A row with both a wrong number and a bad cell gives `damaged()` as before. The only difference is that the number is now judged first, so an overlong cell in a misnumbered row is also reported as damage.

The last case is `keepColumns`. Its contract says that cells to the right of the wanted ones are read past and not kept, but this loop decodes every cell in the line. If three columns are wanted and the fourth holds an invalid date, the sheet is refused over a cell nobody asked for. Now the loop stops once `row.cells` holds `columnsKept()` cells. When nobody calls `keepColumns`, the limit is the largest int and no cell is skipped.

Because the lines now have a few special spellings, the comment at the top of the file should describe the format. Until now it could be read off `cellJson` at a glance. With string names for some numbers and a day count for some dates, someone looking at one end needs to know what the other accepts.

Tests can stay close to this code. A small `SheetReader` that yields NaN, both infinities and a date in the year 12000 can go through `writeRows` into a buffer, and replaying those lines from a child should return equal values, with `qIsNaN` for the first. A path to a program that does not exist should give the start message and not the damage one. A row with a text of 32768 characters should raise the cell's own error, and the same row should pass once `keepColumns` leaves that column out. A child that is killed after half a line must still be reported as a damaged file.

@@ -1,6 +1,13 @@
 // A sheet read by another process and handed over a row at a time, as one
 // line of JSON per row: the old workbooks' reader runs there, so that a
 // damaged file that upsets it cannot harm the program.
+//
+// The first line is {"sheet": its name}, a row is [its number, [its cells]],
+// and {"error": the reason} stands where the sheet cannot be read further.
+// A cell is [] where it is empty, else [kind, value]: "T", "X" and "U" with
+// a text; "N" with a number, or with "nan", "inf" or "-inf" for one that
+// JSON cannot write; "D" with an ISO 8601 date, or with the Julian day where
+// the year does not fit the four digits of one.
 #include "sheet.h"
 
 #include "store/base/error.h"
@@ -10,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtNumeric>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -18,6 +26,58 @@
 namespace import {
 
 namespace {
+
+// The number as a line holds it. JSON writes one that is not finite as null,
+// which would read as no number at all: it goes by its name instead.
+QJsonValue numberJson(double number)
+{
+    if (qIsFinite(number))
+        return number;
+    if (qIsNaN(number))
+        return QStringLiteral("nan");
+    return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The number numberJson wrote; false where it is none.
+bool numberFrom(const QJsonValue &value, double &number)
+{
+    if (value.isDouble()) {
+        number = value.toDouble();
+        return true;
+    }
+    const QString name = value.toString();
+    if (name == QLatin1String("nan"))
+        number = qQNaN();
+    else if (name == QLatin1String("inf"))
+        number = qInf();
+    else if (name == QLatin1String("-inf"))
+        number = -qInf();
+    else
+        return false;
+    return true;
+}
+
+// The date as a line holds it. The ISO form of a year that does not fit four
+// digits is empty: such a date goes by its Julian day instead.
+QJsonValue dateJson(const QDate &date)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty() && date.isValid())
+        return date.toJulianDay();
+    return iso;
+}
+
+// The date dateJson wrote; false where it is none.
+bool dateFrom(const QJsonValue &value, QDate &date)
+{
+    if (value.isDouble()) {
+        // A number that is no whole day gives the day of no date.
+        date = QDate::fromJulianDay(value.toInteger(QDate().toJulianDay()));
+    } else {
+        date = QDate::fromString(value.toString(), Qt::ISODate);
+    }
+    return date.isValid();
+}
 
 QJsonArray cellJson(const Cell &cell)
 {
@@ -27,9 +87,9 @@
     case Cell::Kind::Text:
         return {QStringLiteral("T"), cell.text};
     case Cell::Kind::Number:
-        return {QStringLiteral("N"), cell.number};
+        return {QStringLiteral("N"), numberJson(cell.number)};
     case Cell::Kind::Date:
-        return {QStringLiteral("D"), cell.date.toString(Qt::ISODate)};
+        return {QStringLiteral("D"), dateJson(cell.date)};
     case Cell::Kind::NoValue:
         return {QStringLiteral("X"), cell.text};
     case Cell::Kind::Unreadable:
@@ -47,18 +107,14 @@
     const QString kind = a.at(0).toString();
     if (kind == QLatin1String("N")) {
         cell.kind = Cell::Kind::Number;
-        cell.number = a.at(1).toDouble();
-        return a.at(1).isDouble();
+        return numberFrom(a.at(1), cell.number);
     }
     cell.text = a.at(1).toString();
-    if (cell.text.size() > kMaxCellChars)
-        return false;
     if (kind == QLatin1String("T")) {
         cell.kind = Cell::Kind::Text;
     } else if (kind == QLatin1String("D")) {
         cell.kind = Cell::Kind::Date;
-        cell.date = QDate::fromString(cell.text, Qt::ISODate);
-        return cell.date.isValid();
+        return dateFrom(a.at(1), cell.date);
     } else if (kind == QLatin1String("X")) {
         cell.kind = Cell::Kind::NoValue;
     } else if (kind == QLatin1String("U")) {
@@ -115,16 +171,24 @@
         const QJsonArray entry = document.array();
         const QJsonArray cells = entry.at(1).toArray();
         row.number = entry.at(0).toInteger();
+        // First, as the error for a cell names the row.
+        if (row.number <= m_last)
+            throw store::Error(damaged());
+        m_last = row.number;
         row.cells.clear();
         for (const QJsonValue &value : cells) {
+            // The cells past the wanted columns are no reason to refuse
+            // the file, whatever they hold.
+            if (row.cells.size() >= columnsKept())
+                break;
             Cell cell;
             if (!cellFrom(value, cell))
                 throw store::Error(damaged());
+            // Too long is not damaged: the error says which cell it is.
+            if (cell.text.size() > kMaxCellChars)
+                cellTooLong(row.number, int(row.cells.size()));
             row.cells << cell;
         }
-        if (row.number <= m_last)
-            throw store::Error(damaged());
-        m_last = row.number;
         return true;
     }
 
@@ -135,6 +199,14 @@
             m_child.kill();
             m_child.waitForFinished(-1);
         }
+    }
+
+    // For a child that never ran: it has not opened the file, so its
+    // failure says nothing about the file.
+    QString notStarted() const
+    {
+        return QStringLiteral("没有读 %1：负责读取的辅助进程无法启动（%2），没有导入；文件本身不一定有问题，请重新启动本程序后再试，或将文件另存为 .xlsx 后再导入")
+            .arg(m_shown, m_child.errorString());
     }
 
     QString damaged() const
@@ -156,6 +228,9 @@
                 if (m_child.canReadLine())
                     break;
                 m_child.waitForFinished(-1);
+                // Before the exit code, which a failed start may set too.
+                if (m_child.error() == QProcess::FailedToStart)
+                    throw store::Error(notStarted());
                 // A child that stopped half-way (a crash) is no end.
                 if (m_child.bytesAvailable() > 0 || m_child.exitStatus() != QProcess::NormalExit || m_child.exitCode() != 0)
                     throw store::Error(damaged());
